The serial date tests give ToDate only text that ToText has just written. Date forms that people type are therefore unchecked: short years, slashes, dashes, year-first dates, a time without seconds. So is the rule that a number counts as a date only within the years 100 to 9999. Please cover these, so that a parsing or range regression fails a test here.

The text round trip calls ToText on a Date, passes the result to ToDate and expects the serial back within 1e-9 days. That proves the two functions agree with each other, but it exercises only the spelling ToText chooses, which is dd.MM.yyyy and H:mm:ss under the default locale. The contract in variant.h is wider. It also allows "d.m.yy", "yyyy-mm-dd", "/" or "-" as separators, and a time without seconds. It maps two-digit years 00-29 to 20xx and 30-99 to 19xx. A Number is a date only when its serial lies within the years 100..9999. If one of these rules broke, the round trip could still pass.

I want a table of input text and expected serial, built with MakeDate, because adding more values to the round trip cannot reach spellings that ToText never produces. The existing loop stays as it is, since it answers a different question. The table passes Locale::Russian() explicitly: the text "05/01/2010" has two plausible readings, and the expected one should not depend on the process-wide locale. I keep the 1e-9 tolerance for the text cases because some carry a time of day, and the parser need not compute that fraction exactly as MakeDate does.

The values sit where a mistake would show. "05/01/2010" must give 40183, which is 5 January; a month-first reading would give 40299, which is 1 May. "31.12.29" must land in 2029 and "1.1.30" in 1930, so the pair pins both sides of the two-digit year rule. For "1.1.30" the right serial is 10959, while a pivot one year too late would give 47484. With the present lines neither text ever reaches ToDate, so such an error would go unnoticed here; with the table, the failure message shows the text. "9:05" must come back as a time on the origin day, 1899-12-30.

Numbers need their own test, because ToDate returns them as serials instead of parsing them. The first and last supported days must be accepted unchanged, as must 0 and 40183.5, so plain equality is right there. One day before 100-01-01 and one day after 9999-12-31 must give no value. I derive those two from MakeDate by subtracting or adding one, so MakeDate is not asked to build a date outside the supported years. For the upper limit this means 2958465 is accepted and 2958466 is refused.

I leave out impossible calendar dates such as 30 February, because the header does not say how ToDate treats them, and a test should not settle that by guesswork. No production code has to change: each expectation follows from the documented rules. The comment at the top describes only calendar parts, round trips and boundaries, so it should also mention what ToDate takes as a date.

@@ -1,5 +1,6 @@
 // Serial dates: calendar parts, round trips and the boundaries of months,
-// years and leap days.
+// years and leap days, and the typed texts and the numbers that ToDate takes
+// as dates.
 #include <gtest/gtest.h>
 
 #include "platform/variant/variant.h"
@@ -123,5 +124,42 @@
   }
 }
 
+TEST(SerialDate, ReadsTypedForms) {
+  struct Case {
+    const char* text;
+    double serial;
+  };
+  const Case cases[] = {
+      {"5.1.10", MakeDate(2010, 1, 5)},
+      {"05/01/2010", MakeDate(2010, 1, 5)},
+      {"05-01-2010", MakeDate(2010, 1, 5)},
+      {"2010-01-05", MakeDate(2010, 1, 5)},
+      // Two-digit years up to 29 are 20xx, and from 30 on they are 19xx.
+      {"31.12.29", MakeDate(2029, 12, 31)},
+      {"1.1.30", MakeDate(1930, 1, 1)},
+      // A time alone falls on the origin day.
+      {"9:05", MakeDate(1899, 12, 30, 9, 5)},
+      {"29.02.2012 23:59:59", MakeDate(2012, 2, 29, 23, 59, 59)},
+  };
+  for (const Case& c : cases) {
+    // The locale is explicit because the day-first order of these texts depends on it.
+    const auto got = ToDate(Variant::Text(c.text), Locale::Russian());
+    ASSERT_TRUE(got) << c.text;
+    EXPECT_NEAR(*got, c.serial, 1e-9) << c.text;
+  }
+}
+
+TEST(SerialDate, NumbersAreDatesWithinTheSupportedYears) {
+  const double first = MakeDate(100, 1, 1);
+  const double last = MakeDate(9999, 12, 31);
+  for (double serial : {first, 0.0, 40183.5, last}) {
+    const auto got = ToDate(Variant::Number(serial));
+    ASSERT_TRUE(got) << serial;
+    EXPECT_EQ(*got, serial);
+  }
+  EXPECT_FALSE(ToDate(Variant::Number(first - 1)));
+  EXPECT_FALSE(ToDate(Variant::Number(last + 1)));
+}
+
 }  // namespace
 }  // namespace kassa
